The test that says no read may keep a copy of an ini file does not create the situation its comment describes. It rewrites the file with the same size but lets the time of the last write move on, so a reader that reuses old bytes while size and time match could still pass. Make the rewrite undetectable by size or time. Hold the table rows' file reads, section name lists and document loads to the same rule, and cover a file that appears or disappears between two reads. Existing expectations stay as they are.

The comment above EveryReadSeesTheFileAsItIsNow makes a strong promise: nothing may keep a copy of a file between reads, and a rewrite of the same size within the same second must be seen. The body overwrites t.ini with another digit and reads it again. The size stays the same, since each version is a ten-byte file such as "[s]\r\nk=2\r\n", but nothing controls the time of the last write.

That matters because the obvious way to break the promise is a cache keyed on path, size and last write time. Many file systems record that time in units far finer than a second. Two writes in quick succession can therefore carry different times, and such a cache would notice the second one and reload. The test would then pass although the rule in its comment is broken.

Take the first round of the loop with such a reader. It has read "[s]\r\nk=1\r\n" and holds the value "1". Under the present lines, the file becomes "[s]\r\nk=2\r\n" with a newer time, the cached entry no longer matches, and the read returns "2" as expected. If the file system's clock happens to be coarse, the same reader returns "1" and the test fails. The outcome depends on the machine, not only on the code under test.

With the time put back after the write, path, size and time are all equal to what the reader saw before. The caching reader then returns "1" where the loop expects "2", on any file system that stores the time it is given. A reader that opens the file each time returns "2". That is the distinction the comment asks for.

I prefer restoring the time to the alternatives. Sleeping does the opposite of what is needed, because it moves the time further on. Rewriting in a tight loop and hoping for two equal times is slow and still depends on the clock. std::filesystem::last_write_time both reads and sets the time, and the header that declares it is already included, so the state can be built exactly and without waiting.

The same steps are needed in several tests, so I put them in one helper, RewriteSameSizeAndTime. It takes the folder, the file name and the new bytes, records size and time, writes, and sets the time back. It also checks its own conditions: the new bytes must be as many as the old ones, the file must hold them afterwards, and the time must equal the recorded one. Without these checks, a later change of one literal could quietly turn the test back into the weak form.

The time comparison goes through ASSERT_TRUE on an equality instead of ASSERT_EQ, because how well a file time prints depends on the standard library version. An ASSERT in a helper leaves only the helper, not the calling test, but the failure is still recorded, so the test cannot pass by accident. In the digit loop I add SCOPED_TRACE so that a failure inside the helper also names its round.

The parameterised test has a related weakness. Each row makes a new TestFolder and reads t.ini there once, so the path is new to the reader and a stale copy cannot show. I let the row first write as many line feeds as its file has bytes, read those, and then replace them by the row's bytes with size and time unchanged. For a row with the file "[s]\r\nk=v\r\n" that means ten line feeds first. A caching reader would give the default for the second read, while the row expects "v".

The first read of the line feeds needs an expectation too. I do not write one by hand, because a row's default can be trimmed, unquoted or cut, and the found flag depends on it. Comparing with IniDocument on the same line feeds in memory states what this test is about, namely that both ways of reading agree. Rows that expect the default just as an absent key gives it cannot tell the two contents apart, but they lose nothing, since their final expectations stay. A row with an empty file also works, because zero bytes are replaced by zero bytes.

Changing only a digit leaves the layout of the file alone, so I add two further rewrites after the loop. First "[s]\r\nj=4\r\n" takes the key away: k must give its default "5" and j must give "4". Then "[t]\r\nk=6\r\n" renames the section: k under s gives "5" again and k under t gives "6". These also catch a reader that remembers where a section or key was instead of the bytes themselves.

A result for an absent file can be remembered just as wrongly as bytes can. Here size and time play no part, so a separate test suits it better. It reads before the file exists, after it is written, and after it is removed, and expects "5", "1" and "5". It also asks for the section names at each step, which must be none, then "s", then none.

IniSectionNames opens a path as well, so the rule applies to it. The plain file in its test holds "a=1\r\nb=2\r\n", which is ten bytes, and "[a]\r\n[b]\r\n" is also ten bytes. Replacing the one by the other must change the list from empty to "a" and "b", and putting the first text back must empty it again. Under the present lines, that file is listed only once.

IniDocument::Load needs a more careful statement, because a loaded document is meant to be a copy. The right expectation has two sides: a new Load after the rewrite sees "2", while the document loaded earlier still reads "1". Checking only the first side would leave open whether the earlier object follows the disk. The header describes the class as one parsed copy of a file, so the second side follows from its contract.

Nothing in the program has to change for this. The profile header already states that reads always see what is on disk now, so a correct implementation should meet all the new expectations. The added includes are for types the file names itself, such as std::optional and std::string_view. What still has to be checked is that every file system the tests run on gives back exactly the time it was set to. That is probably so, because the value was read from the same file, and the helper reports it if it is not.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -29,6 +33,21 @@
     *os << c.what;
 }
 
+// Replaces the bytes of the file `name` in the folder by as many other bytes and gives the file
+// back the time of its last write, so neither its size nor its time tells of the change. A reader
+// that keeps a copy for as long as both stay the same would return the old bytes.
+void RewriteSameSizeAndTime(const TestFolder& folder, const std::string& name, std::string_view bytes) {
+    const std::string path = folder.Path() + name;
+    const auto sizeBefore = std::filesystem::file_size(path);
+    const auto writtenAt = std::filesystem::last_write_time(path);
+    ASSERT_EQ(bytes.size(), sizeBefore);
+    folder.Write(name, bytes);
+    std::filesystem::last_write_time(path, writtenAt);
+    // The rewrite took place, and the time is the old one again.
+    ASSERT_EQ(TestFolder::Read(path), bytes);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == writtenAt);
+}
+
 // Parameterised over ReadCase; each INSTANTIATE block below adds one group of rows under its own
 // prefix.
 class IniRead : public testing::TestWithParam<ReadCase> {};
@@ -42,10 +61,18 @@
     EXPECT_EQ(inMemory.value, c.value);
     EXPECT_EQ(inMemory.found, c.found);
 
-    // A fresh folder per row, so each row's t.ini holds only its own bytes. Write returns the
-    // file's path, which ReadIniString takes as its last argument.
-    TestFolder folder;
-    const IniString fromFile = ReadIniString(c.section, c.key, c.defaultValue, folder.Write("t.ini", c.file));
+    // A fresh folder per row. Its t.ini first holds only line feeds, as many as the row has bytes,
+    // and is read in that state, so the row's own bytes must then be seen in a file read before.
+    TestFolder folder;
+    const std::string lineFeeds(c.file.size(), '\n');
+    const std::string path = folder.Write("t.ini", lineFeeds);
+    const IniString blankInMemory = IniDocument(lineFeeds).Read(c.section, c.key, c.defaultValue);
+    const IniString blankFromFile = ReadIniString(c.section, c.key, c.defaultValue, path);
+    EXPECT_EQ(blankFromFile.value, blankInMemory.value);
+    EXPECT_EQ(blankFromFile.found, blankInMemory.found);
+
+    RewriteSameSizeAndTime(folder, "t.ini", c.file);
+    const IniString fromFile = ReadIniString(c.section, c.key, c.defaultValue, path);
     EXPECT_EQ(fromFile.value, c.value);
     EXPECT_EQ(fromFile.found, c.found);
 }
@@ -181,18 +208,43 @@
     EXPECT_TRUE(IniDocument::Load(folder.Path() + "missing.ini")->Bytes().empty());
 }
 
-// Nothing may keep a copy of a file between reads: a rewrite of the same size within the
-// same second must be seen by the next read.
+// Nothing may keep a copy of a file between reads: a rewrite that leaves both the size and the
+// time of the last write as they were must be seen by the next read.
 TEST(IniReadFile, EveryReadSeesTheFileAsItIsNow) {
     TestFolder folder;
     const std::string path = folder.Write("t.ini", "[s]\r\nk=1\r\n");
     EXPECT_EQ(ReadIniString("s", "k", "", path).value, "1");
     for (const char* next : {"2", "3", "4"}) {
-        // Write overwrites t.ini in place; the next read must return the digit just written, not
+        SCOPED_TRACE(next);
+        // t.ini is overwritten in place; the next read must return the digit just written, not
         // the one before.
-        folder.Write("t.ini", "[s]\r\nk="s + next + "\r\n");
+        RewriteSameSizeAndTime(folder, "t.ini", "[s]\r\nk="s + next + "\r\n");
         EXPECT_EQ(ReadIniString("s", "k", "", path).value, next);
     }
+    // The key goes and another one stands in its place.
+    RewriteSameSizeAndTime(folder, "t.ini", "[s]\r\nj=4\r\n");
+    EXPECT_EQ(ReadIniString("s", "k", "5", path).value, "5");
+    EXPECT_EQ(ReadIniString("s", "j", "5", path).value, "4");
+    // The section goes and another one stands in its place.
+    RewriteSameSizeAndTime(folder, "t.ini", "[t]\r\nk=6\r\n");
+    EXPECT_EQ(ReadIniString("s", "k", "5", path).value, "5");
+    EXPECT_EQ(ReadIniString("t", "k", "5", path).value, "6");
+}
+
+// That a file was absent, or was there, may not be remembered either.
+TEST(IniReadFile, AFileThatComesOrGoesIsSeenByTheNextRead) {
+    TestFolder folder;
+    const std::string path = folder.Path() + "t.ini";
+    EXPECT_EQ(ReadIniString("s", "k", "5", path).value, "5");
+    EXPECT_TRUE(IniSectionNames(path).empty());
+
+    folder.Write("t.ini", "[s]\r\nk=1\r\n");
+    EXPECT_EQ(ReadIniString("s", "k", "5", path).value, "1");
+    EXPECT_EQ(IniSectionNames(path), std::vector<std::string>{"s"});
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ReadIniString("s", "k", "5", path).value, "5");
+    EXPECT_TRUE(IniSectionNames(path).empty());
 }
 
 // A loaded copy remembers where it last found a section; writes elsewhere move that section,
@@ -216,6 +268,22 @@
     EXPECT_EQ(doc.Bytes(), "[a]\r\n[b]\r\nk=4\r\n[b]\r\nk=2\r\n");
 }
 
+// A loaded document is a copy: a rewrite of the file reaches the next Load, not the document
+// loaded before it.
+TEST(IniDocumentRead, EachLoadSeesTheFileAsItIsNow) {
+    TestFolder folder;
+    const std::string path = folder.Write("t.ini", "[s]\r\nk=1\r\n");
+    const std::optional<IniDocument> before = IniDocument::Load(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Read("s", "k", "").value, "1");
+
+    RewriteSameSizeAndTime(folder, "t.ini", "[s]\r\nk=2\r\n");
+    const std::optional<IniDocument> after = IniDocument::Load(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Read("s", "k", "").value, "2");
+    EXPECT_EQ(before->Read("s", "k", "").value, "1");
+}
+
 // The file mixes LF, lone CR and CR LF line ends, and holds a key before any header, "[]", a case
 // variant, a padded name, an unclosed "[open" and an indented "[x]=1" without a final line end.
 TEST(IniSectionNames, ListsHeadersInFileOrderAsSpelled) {
@@ -227,7 +295,15 @@
     const std::vector<std::string> expected{"Zeta", "alpha", "ZETA", "spaced", "x"};
     EXPECT_EQ(IniSectionNames(path), expected);
     // A file without headers lists nothing, not even an empty name for its headerless lines.
-    EXPECT_TRUE(IniSectionNames(folder.Write("plain.ini", "a=1\r\nb=2\r\n")).empty());
+    const std::string plain = folder.Write("plain.ini", "a=1\r\nb=2\r\n");
+    EXPECT_TRUE(IniSectionNames(plain).empty());
+    // The list follows the file as it is now: headers that take the place of the keys are listed,
+    // and they are gone again once the keys are back.
+    RewriteSameSizeAndTime(folder, "plain.ini", "[a]\r\n[b]\r\n");
+    const std::vector<std::string> rewritten{"a", "b"};
+    EXPECT_EQ(IniSectionNames(plain), rewritten);
+    RewriteSameSizeAndTime(folder, "plain.ini", "a=1\r\nb=2\r\n");
+    EXPECT_TRUE(IniSectionNames(plain).empty());
 }
 
 } // namespace
